The updater description test runs its cases one after another in the same runtime and settings folder, so a later case can start from whatever an earlier one left there. When a run fails to start, the test leaves that folder behind in the temporary directory, and a later process with the same id would pick it up. Each case should start without leftovers, and its folder should be cleaned up even when an assertion ends the test early. A folder that cannot be removed must still fail the test.

The test builds one path, `updater-description-` plus the process id under the temporary directory, before the loop, and hands it to each `UpdaterRun`. The run's constructor creates a `runtime` folder below that path and points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into it. The comment promises folders of the test's own, and that holds against other running processes. It does not hold between the cases, because they all share the path.

That sharing matters because each case is meant to show that the result follows from its own `LC_ALL` value. If the program stores anything in its settings folder during the first case, the case for `LC_ALL=C` starts with that stored state and not with a first start. Whether the program saves something there that affects the locale would still have to be checked, and with `-RETURN_UPDATE_MODE_STATUS` it probably does not. The test should not depend on that, since a wrong locale caused by leftover settings would look like a fault in the choice of locale.

The second weakness is the cleanup. The only `fs::remove_all(folder)` stands after the loop, while `ASSERT_TRUE(run.Started())` returns from the test function when it fails. Take process id 4242 and a first run that does not start: under the present lines `updater-description-4242` stays in the temporary directory. A later test process that gets id 4242 builds the same path, nothing clears it first, and its first case works in the old folder. An exception thrown inside the loop skips the cleanup in the same way.

I bind the folder to a scope with a small class, `CaseFolder`, constructed inside the loop just before the run. Its constructor removes whatever is at the path and its destructor removes it again. With id 4242 and a failed start, the destructor clears the folder as the function returns. If a killed process left the folder behind, the constructor clears it before the first case. The `LC_ALL=C` case then finds no settings from the cases before it.

Moving the existing `remove_all` to the end of the loop body would separate the cases, but the early return would still skip it. Replacing the `ASSERT_TRUE` with a non-fatal check would let the test go on reading the output of a process that never started. A numbered subfolder per case would also separate them, but it lengthens the path of the socket in the runtime folder, and socket paths have a tight length limit. Keeping the same path and emptying it for each case avoids that.

Two details need care. The order of declaration counts: `folder` comes before `run`, so `run` is destroyed first, and its destructor ends a process that is still running before the files under it disappear. The output is read into a string while both objects are alive, so the checks on it are unaffected. The other detail is error handling. Today a failing `remove_all` throws and fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which keeps such a failure visible. The constructor can keep the throwing overload, because a case that cannot get a clean folder should not run at all.

The expected lines and the exit code 7 stay as they are, because the first case already shows that the program works from a folder with no settings in it. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to make `Started()` fail once and check that no `updater-description-` folder for that process remains.

@@ -11,11 +11,38 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runtime and settings folders of one case's own: its instance lock meets no
+// other run's, and nothing left by an earlier case, or by an earlier process
+// with the same id, is there when it starts. Removed however the case ends,
+// also when a failed assertion leaves the test.
+class CaseFolder {
+public:
+    CaseFolder() : mPath(fs::temp_directory_path() / ("updater-description-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(mPath);
+    }
+    ~CaseFolder()
+    {
+        // Reported rather than thrown: this is a destructor.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
 
 TEST(UpdaterDescription, LoadsTheEmbeddedDescriptionInTheUsersLocale)
 {
@@ -30,9 +57,6 @@
         {"LC_ALL=C", "-DEBUG_CONSOLE", "Application description: Firmware Updater, skin Skin1, locale 9\n"},
         {"LC_ALL=de_DE.UTF-8", nullptr, nullptr},
     };
-    // Runtime and settings folders of the test's own: its instance lock
-    // meets no other run's.
-    const fs::path folder = fs::temp_directory_path() / ("updater-description-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + (c.option ? c.option : ""));
         // Asked for the device's state only, which needs no window; no
@@ -43,7 +67,9 @@
         if (c.option) {
             arguments.emplace_back(c.option);
         }
-        ZEK::Testing::UpdaterRun run(folder, "run", "mode=absent", arguments, false, {}, {c.language});
+        // Declared before the run, which has ended when the folder goes.
+        const CaseFolder folder;
+        ZEK::Testing::UpdaterRun run(folder.Path(), "run", "mode=absent", arguments, false, {}, {c.language});
         ASSERT_TRUE(run.Started());
         // No firmware image beside the program: the unattended run says so.
         EXPECT_EQ(run.WaitForExit(std::chrono::minutes(1)), 7) << run.ErrorOutput();
@@ -54,7 +80,6 @@
             EXPECT_EQ(output.find("Application description"), std::string::npos) << output;
         }
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
